The script runner's variable declarations are hard to read and easy to get wrong. They are one packed, multi-column list inside the constructor, where bare numbers stand for the value type and most rows repeat the same array size. A wrong type digit looks like any other row and still compiles. I want the declarations organised by what the variables are for, with types, scope and sizes named. The definitions and their order must stay exactly as they are. The build should also stop if the runner's user variable range no longer fits the variable count.

The constructor does two different jobs today. It fills the messages and commands with one call each, and then it spells out every variable definition by hand in a braced list. That list holds 27 definitions: 19 system variables, followed by the 8 user variables from kRunInt to kRunIntList. Several definitions share a line, and they are padded into columns that do not stay aligned.

The type is the most fragile part. Define takes a uint8_t, and the list passes 1, 2 or 3. In this file, only the comment on Define says that 3 means string, and nothing in the list says that 1 is integer and 2 is real. The engine already has names for these values in script/variables.h, which this file includes: kVarInt, kVarReal and kVarString, equal to 1, 2 and 3. Using them introduces no new vocabulary.

A concrete slip shows why this matters. If someone writes Define(kSysCallReal, 1, values), the code compiles and the row looks like its neighbours. The variable is then an integer array, and according to the comments in variables.h a real getter gives 0.0 for a variable of another type. A test that expects 0.0 would pass for the wrong reason, and any other test would fail far from the cause. With the type named, or implied by a parameter called reals, the same slip is visible on reading.

The second weakness is repetition. The call, result and task variables each need an integer, a real and a string array of 17 elements. The list writes that triple three times, passing the shared values vector on every row. The fact that these nine arrays form three families is left to the reader, and so is the reason for 17: elements are 1-based, so element 0 is spare and 16 values fit.

I therefore move the list out of the constructor and build it from small functions, one per family. AppendValueArrays takes the three variable numbers of a family and declares them in integer, real, string order. AppendCallFrame uses it for the arguments and the results and adds the Present arrays, which are all integer arrays. AppendTaskLocals uses it once. RunnerDefinitions puts the families together, and the constructor only assigns its result.

I considered a constexpr table of plain rows that a loop turns into definitions. It would look compact, but it would repeat the 17 on every array row, and it needs a fixed-size representation for dimensions, because kRunIntArray has two of them. It would also initialise a uint16_t field directly from the kSys constants, which is stricter about their declared type than a function argument is. Passing them as arguments, as Define already does, avoids relying on that.

I also considered only replacing 1, 2 and 3 with the names inside the existing list. That fixes the type digits but leaves the packed layout and the repeated triples, so the next system array would still be squeezed into a row somewhere. Since most rows have to change anyway, grouping them in the same step costs little more.

The order of the definitions has to stay the same. Probably nothing in the loader depends on it as long as each number occurs once, but I would have to check that, and there is no benefit in finding out. Keeping the order means the definitions handed to the data builder are equal element by element, which is the strongest guarantee I can give the many tests and benchmarks that use the runner.

That order has one awkward spot. kSysIndirectType stands after the task arrays, away from kSysIndirectInt, kSysIndirectReal and kSysIndirectString. Moving it beside them would read better but would change the sequence. I leave it where it is, declare it directly in RunnerDefinitions between the task locals and the user variables, and add a comment so that nobody takes the position for an oversight.

Define itself keeps its signature and its logic. The scope becomes kRunnerStartUpScope, still 1, and the string test compares with kVarString, still 3. A string variable must still receive the bytes of Str(""), because its initial value is an expression, while other types keep the zero mInt and mReal. That rule stays in one place, so no family function has to know about it.

Two examples show that the result is the same. Today kSysCallString comes from type 3 with the values vector, so its definition has scope 1, type 3, one dimension of 17 and the expression of the empty string. Under the new code it is the last argument of AppendValueArrays, which passes kVarString to AppendFrameArray, which in turn passes {kRunnerFrameElements}, and the fields come out identical. kRunIntArray is type 1 with dimensions 3 and 4 before and after, and it carries no string expression in either case.

The variable count of 1999 gets a name too, and that makes a cheap check possible. The user numbers start at kRunInt, which is 1000, and end at kRunFree, which is 1008 and is reserved for scripts to declare. A static_assert requires kRunInt to be at least kFirstUserVariable and kRunFree to be below the count. Both hold now, so the assertion costs nothing. If someone later lowers the count below the range or moves the range into the system numbers, the build stops with a clear message instead of a test failing at load. It looks at the two ends only, so kRunFree has to remain the last enumerator, and I say so in the comment.

There is one small include to put right. Define uses std::move, but the only standard header this file includes itself is iterator. I include utility directly, since the code I am reorganising depends on it. The new names live in the unnamed namespace and carry a Runner prefix where they are constants, so they should not collide with anything from the engine headers. The file comment also gets a mention of RunnerDefinitions, so a reader knows where the variables are listed.

No caller should notice any of this: the public functions, the kRun numbers and the contents of mData all stay as they are. The existing tests that read system and user variables through the runner already exercise the result. If I wanted a direct check, it would construct a ScriptRunner and look at mData.mDefinitions: 27 entries, kSysLoopCounter first, kSysIndirectType at index 18, kRunInt straight after it and kRunIntList last, with a string expression present exactly on the entries of type kVarString.

@@ -1,6 +1,7 @@
 /*
  * Builds a test game from assembled scripts and runs it. The constructor fills mData with tagged
- * message texts, the standard command table and the system and user variable definitions. Add
+ * message texts, the standard command table and the system and user variable definitions, which
+ * RunnerDefinitions puts together family by family in a fixed order. Add
  * appends scripts to mData. Load writes every script data file into the environment's folder,
  * creates the object trees and loads the data. Frame and RunUntilQuit then step the task tree. The
  * free helpers inspect the result: LastReportTag pulls the tag out of the last error text, and the
@@ -10,6 +11,7 @@
 #include "support/script_runner.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/object_path.h"
@@ -42,16 +44,92 @@
 
 namespace {
 
-// Defines a start-up (scope 1) variable. String variables (type 3) take their initial value as an
-// expression, so they get Str("")'s bytes; other types keep the zero mInt and mReal.
+// The scope of variables that are defined at start-up, not with a script.
+constexpr uint8_t kRunnerStartUpScope = 1;
+// The variable count the runner's games declare.
+constexpr uint32_t kRunnerVariableCount = 1999;
+// The size of each call, result and task array. Their elements are 1-based, so element 0 is spare
+// and 16 values fit.
+constexpr uint32_t kRunnerFrameElements = 17;
+
+// kRunInt is the first and kRunFree the last of the runner's user variables.
+static_assert(kRunInt >= kFirstUserVariable && kRunFree < kRunnerVariableCount,
+              "the runner's user variables must lie inside the variable table");
+
+using DefinitionList = std::vector<VariableDefinition>;
+
+// Defines a start-up variable of type kVarInt, kVarReal or kVarString; without dims it is a scalar.
+// String variables take their initial value as an expression, so they get Str("")'s bytes; other
+// types keep the zero mInt and mReal.
 VariableDefinition Define(uint16_t variable, uint8_t type, std::vector<uint32_t> dims = {}) {
   VariableDefinition definition;
-  definition.mScope = 1;
+  definition.mScope = kRunnerStartUpScope;
   definition.mVariable = variable;
   definition.mType = type;
   definition.mDims = std::move(dims);
-  if (type == 3) definition.mStringExpression = Str("").mBytes;
+  if (type == kVarString) definition.mStringExpression = Str("").mBytes;
   return definition;
+}
+
+// Appends one array of kRunnerFrameElements elements.
+void AppendFrameArray(DefinitionList& list, uint16_t variable, uint8_t type) {
+  list.push_back(Define(variable, type, {kRunnerFrameElements}));
+}
+
+// Appends the three arrays that hold a family's values, one array for each value type.
+void AppendValueArrays(DefinitionList& list, uint16_t ints, uint16_t reals, uint16_t strings) {
+  AppendFrameArray(list, ints, kVarInt);
+  AppendFrameArray(list, reals, kVarReal);
+  AppendFrameArray(list, strings, kVarString);
+}
+
+// The loop counter and the indirect variables, one for each value type.
+void AppendSystemScalars(DefinitionList& list) {
+  list.push_back(Define(kSysLoopCounter, kVarInt));
+  list.push_back(Define(kSysIndirectInt, kVarInt));
+  list.push_back(Define(kSysIndirectReal, kVarReal));
+  list.push_back(Define(kSysIndirectString, kVarString));
+}
+
+// The call frame's arguments, then its results. The Present arrays are integer arrays, whatever
+// type of value they belong to.
+void AppendCallFrame(DefinitionList& list) {
+  AppendValueArrays(list, kSysCallInt, kSysCallReal, kSysCallString);
+  AppendFrameArray(list, kSysCallPresent, kVarInt);
+  AppendFrameArray(list, kSysCallIntPresent, kVarInt);
+  AppendFrameArray(list, kSysCallRealPresent, kVarInt);
+  AppendFrameArray(list, kSysCallStringPresent, kVarInt);
+
+  AppendValueArrays(list, kSysResultInt, kSysResultReal, kSysResultString);
+  AppendFrameArray(list, kSysResultPresent, kVarInt);
+}
+
+void AppendTaskLocals(DefinitionList& list) {
+  AppendValueArrays(list, kSysTaskInt, kSysTaskReal, kSysTaskString);
+}
+
+// The user variables of script_runner.h. kRunFree is left out: scripts declare it themselves.
+void AppendUserVariables(DefinitionList& list) {
+  list.push_back(Define(kRunInt, kVarInt));
+  list.push_back(Define(kRunInt2, kVarInt));
+  list.push_back(Define(kRunIntArray, kVarInt, {3, 4}));
+  list.push_back(Define(kRunReal, kVarReal));
+  list.push_back(Define(kRunRealArray, kVarReal, {3}));
+  list.push_back(Define(kRunText, kVarString));
+  list.push_back(Define(kRunTextArray, kVarString, {3}));
+  list.push_back(Define(kRunIntList, kVarInt, {3}));
+}
+
+// The system variables script execution reads, followed by the user variables.
+DefinitionList RunnerDefinitions() {
+  DefinitionList list;
+  AppendSystemScalars(list);
+  AppendCallFrame(list);
+  AppendTaskLocals(list);
+  // Stands apart from the other indirect variables to keep the order of the definitions.
+  list.push_back(Define(kSysIndirectType, kVarInt));
+  AppendUserVariables(list);
+  return list;
 }
 
 }  // namespace
@@ -59,23 +137,8 @@
 ScriptRunner::ScriptRunner() {
   mData.mMessages = TaggedMessages(RunnerMessageIds());
   mData.mCommands = StandardCommandTable();
-  mData.mVariableCount = 1999;
-  // The system variables script execution reads: the indirect ones, the call
-  // frame's arguments and results and the task locals (1-based elements).
-  const std::vector<uint32_t> values{17};
-  // Each of the call, result and task arrays has one dimension of 17 elements.
-  mData.mDefinitions = {
-      Define(kSysLoopCounter, 1),       Define(kSysIndirectInt, 1),          Define(kSysIndirectReal, 2),
-      Define(kSysIndirectString, 3),    Define(kSysCallInt, 1, values),      Define(kSysCallReal, 2, values),
-      Define(kSysCallString, 3, values), Define(kSysCallPresent, 1, values), Define(kSysCallIntPresent, 1, values),
-      Define(kSysCallRealPresent, 1, values), Define(kSysCallStringPresent, 1, values),
-      Define(kSysResultInt, 1, values), Define(kSysResultReal, 2, values),  Define(kSysResultString, 3, values),
-      Define(kSysResultPresent, 1, values), Define(kSysTaskInt, 1, values), Define(kSysTaskReal, 2, values),
-      Define(kSysTaskString, 3, values), Define(kSysIndirectType, 1),
-      Define(kRunInt, 1),               Define(kRunInt2, 1),                 Define(kRunIntArray, 1, {3, 4}),
-      Define(kRunReal, 2),              Define(kRunRealArray, 2, {3}),       Define(kRunText, 3),
-      Define(kRunTextArray, 3, {3}),    Define(kRunIntList, 1, {3}),
-  };
+  mData.mVariableCount = kRunnerVariableCount;
+  mData.mDefinitions = RunnerDefinitions();
 }
 
 // Every call builds a fresh assembler over the same StandardCommandTable that mData declares. This
